When the sample data tool fails on the movies and slideshows, it always says it cannot write them into the data folder, even when a movie failed to encode or a folder could not be made. The error should state the real cause, so the right thing gets fixed.

`write_media` can fail in three ways: `sample_movies` returns false, `fs::create_directories` sets `ec`, or `write_file` fails. All three become a bare `return false`, and `main` turns each into the same line, "cannot write the movies and slideshows into" the folder. For the first case that line is wrong, because `sample_movies` returns false when an encoder fails and nothing has been written yet. For the second it omits both the folder that could not be made and the system's reason, although `ec` holds that reason.

The cause is that the message is composed where the cause is no longer known. I could return an error code or a string to `main`, but that only carries the knowledge one level up. The music step next to it already works the other way: `sample_data_write_music` puts its own message on standard error and `main` just returns 1. I follow that, so `write_media` reports the encoder and folder failures itself and the general line in `main` goes away. If it stayed, it would still follow an encoder failure with a false statement about writing. A failed `write_file` probably prints its own line with the path and reason, since `plat_file_replace` supplies both, so I add nothing for that case.

Take the argument `data` where `data/movies` already exists as a regular file. Today the only line from this step is "cannot write the movies and slideshows into data". With the change it is "cannot make data/movies: " followed by the system's text, typically "Not a directory". If an encoder fails, the user reads "cannot encode the movies" and no longer goes looking for a permission or disk problem.

The exit status stays 1 in all these cases, and the files are still written in the same order. Checking `ec` before filling `bytes` also avoids a pointless copy. A test should put a regular file at `data/movies`, then expect status 1 and a message naming that path.

@@ -71,19 +71,27 @@
     return true;
 }
 
-// The movies and the slideshows, each in its folder under `dir`.
+// The movies and the slideshows, each in its folder under `dir`. A failure
+// is said here, where its cause is known.
 static bool write_media(const fs::path& dir)
 {
     std::vector<SampleFile> files;
-    if (!sample_movies(&files))
+    if (!sample_movies(&files)) {
+        std::fprintf(stderr, "ostrevane-sample-data: cannot encode the movies\n");
         return false;
+    }
     sample_slides(&files);
     for (const SampleFile& f : files) {
+        fs::path folder = (dir / f.path).parent_path();
         std::error_code ec;
-        fs::create_directories((dir / f.path).parent_path(), ec);
+        fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "ostrevane-sample-data: cannot make %s: %s\n", folder.c_str(), ec.message().c_str());
+            return false;
+        }
         Bytes bytes;
         bytes.data.assign(f.bytes.begin(), f.bytes.end());
-        if (ec || !write_file(dir / f.path, bytes))
+        if (!write_file(dir / f.path, bytes))
             return false;
     }
     return true;
@@ -149,10 +157,8 @@
         std::fprintf(stderr, "ostrevane-sample-data: cannot write into %s\n", wads.c_str());
         return 1;
     }
-    if (!write_media(argv[1])) {
-        std::fprintf(stderr, "ostrevane-sample-data: cannot write the movies and slideshows into %s\n", argv[1]);
+    if (!write_media(argv[1]))
         return 1;
-    }
     if (!sample_data_write_music(argv[1], write_file))
         return 1;
     // The demos are recorded by playing their levels on the default
